The indexed pool tests follow the live list backwards in only one place, after a round of frees. Where freed records are reused, they check the forward order and the newest record, so a wrong back link on a reused record could go unnoticed. Allocation and freeing are also covered only by a few hand-picked orders. We want the tests to check both directions of the live list, the count and the full state wherever they check live indices, and to cover every short mix of allocations and frees on a small pool, including refused allocations and repeated frees.

The pool keeps its live records in a doubly linked list, and effects may walk that list in either direction while they free records. The tests should therefore treat Next and Prev as equally important, and at the moment they do not. The allocation test compares LiveIndices with 0, 1, 2, which is a forward walk. The reuse test compares the forward order with 0, 2, 4, 3, 1 and then checks that Last is 1. Neither of them calls Prev.

The one backward walk is the hand-written loop at the end of the iteration test. It comes straight after the loop that frees records, and it reads the three survivors as 5, 3, 1. That is a useful check of unlinking, but it says nothing about a record that has been freed and then linked in again at the tail. That is the case where a stale link is most likely to survive, because the record still holds values from its earlier life.

The reuse test shows the gap with concrete values. After both freed records come back, the present lines read 0, 2, 4, 3, 1 forwards and ask for the newest record, which is 1. If record 3 pointed back to the wrong neighbour, both of those checks would still pass, since neither reads that link. With a backward walk added, the same state must also read 1, 3, 4, 2, 0, and the wrong link shows at once.

I could copy the backward loop into the other tests, but it is long and needs its own explanation of the size limit and the early break. It is better as a helper next to LiveIndices, with one function on top, ExpectLive, that takes the expected indices from the oldest to the newest. It compares the forward walk, the reversed backward walk, Count, Full and Last. The existing assertions on indices, and the assertions on an emptied pool, then become single calls that check at least as much as before. The comparisons of ids stay separate, because payloads are a different question from links.

The backward helper needs care at its ends. On an empty pool Last returns End, so the loop does not start. On a pool with live records it stops once it has recorded First, so it does not depend on what Prev gives for the oldest record. If the back links form a loop, the size limit ends the walk after at most one entry more than the capacity. The result is then longer than any valid list, so the comparison fails and the test does not hang.

Better checks on three scenarios still leave the choice of scenarios to whoever wrote them. Freeing the head and then the tail, emptying the pool before refilling it, or freeing a record twice with an allocation in between are all easy to overlook. A random script would reach many of these, but I would have to argue about whether a given seed really fills and empties the pool. With a very small pool I can run every sequence instead, and coverage then follows from the construction.

I choose three records, because that is the smallest pool with a head, a middle and a tail. Each step is then one of four operations: free record 0, 1 or 2, or allocate. Four operations fit in two bits, so a sequence is just an integer. Seven steps give 16384 sequences, which should be cheap for a unit test. Seven is also the length needed to fill the pool, free two records and allocate both of them again, which exercises the last in, first out order of the free records.

The model is deliberately plain. One vector holds the live indices with the oldest first, and another holds the unused indices as a stack, starting as 2, 1, 0 so that 0 is handed out first. Take the sequence that allocates three times, frees 1, frees 0 and allocates twice. After the two frees the model has only 2 live, and 0 is on top of the stack. The two allocations then give 2, 0 and finally 2, 0, 1, so the backward walk must read 1, 0, 2.

Edge cases need no special steps. Freeing a record that is not live leaves the model unchanged, so the pool must ignore it as well, whether the record was never allocated or was already freed. Allocating when the stack is empty must return null. Otherwise the returned pointer must be the address of the record on top of the stack, which pins down which record is reused and not merely that some record is. One pool object serves all sequences, so calling Init on a pool that still has live and freed records is checked along the way too.

A failure has to be readable among so many steps. I attach the sequence and step numbers as a trace and leave the test at the first step that fails, since later mismatches would only repeat the first one. The new code needs std::find, so it includes algorithm, and I include cstdint because the file names std::uint16_t directly. All the expectations follow from the pool as it stands, which appends to the live list and reuses the last freed record first, so no change to the pool should be necessary.

@@ -1,8 +1,11 @@
-// The indexed pool: allocation in index order up to capacity, reuse of the last freed record, freeing while iterating.
+// The indexed pool: allocation in index order up to capacity, reuse of the last freed record, freeing while iterating,
+// and every short sequence of operations against a plain model.
 #include "framework/effects/indexed_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +28,27 @@
   return out;
 }
 
+// Follows the back links from the newest record. The size limit ends the walk if they form a loop;
+// the break at the first record avoids relying on what Prev gives there.
+std::vector<std::uint16_t> LiveIndicesBackwards(const IndexedPool<Item>& pool) {
+  std::vector<std::uint16_t> out;
+  for (auto i = pool.Last(); i != pool.End() && out.size() <= pool.Capacity(); i = pool.Prev(i)) {
+    out.push_back(i);
+    if (i == pool.First()) break;
+  }
+  return out;
+}
+
+// Checks the live list in both directions, and what the pool reports about it. Oldest index first.
+void ExpectLive(const IndexedPool<Item>& pool, const std::vector<std::uint16_t>& expected) {
+  const std::vector<std::uint16_t> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(LiveIndices(pool), expected);
+  EXPECT_EQ(LiveIndicesBackwards(pool), reversed);
+  EXPECT_EQ(pool.Count(), expected.size());
+  EXPECT_EQ(pool.Full(), expected.size() == pool.Capacity());
+  EXPECT_EQ(pool.Last(), expected.empty() ? pool.End() : expected.back());
+}
+
 TEST(IndexedPool, AllocatesInIndexOrderUpToCapacity) {
   IndexedPool<Item> pool;
   pool.Init(3);
@@ -37,11 +61,10 @@
   EXPECT_EQ(pool.Alloc(), nullptr);
   EXPECT_EQ(pool.Count(), 3u);
   EXPECT_EQ(LiveIds(pool), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(LiveIndices(pool), (std::vector<std::uint16_t>{0, 1, 2}));
+  ExpectLive(pool, {0, 1, 2});
 
   pool.Init(3);  // empties at once
-  EXPECT_EQ(pool.Count(), 0u);
-  EXPECT_EQ(pool.First(), pool.End());
+  ExpectLive(pool, {});
   EXPECT_NE(pool.Alloc(), nullptr);
 }
 
@@ -54,7 +77,7 @@
   // If a second Free were accepted, record 3 would be on the free list twice and could be handed
   // to two owners.
   pool.Free(3);  // not live any more: ignored
-  EXPECT_EQ(pool.Count(), 3u);
+  ExpectLive(pool, {0, 2, 4});
   // Freed records come back last in, first out: 3, then 1. Both join the end of the live list,
   // giving 0, 2, 4, 3, 1.
   Item* a = pool.Alloc();
@@ -62,9 +85,8 @@
   Item* b = pool.Alloc();
   b->id = 10;
   EXPECT_EQ(pool.Alloc(), nullptr);
-  EXPECT_EQ(LiveIndices(pool), (std::vector<std::uint16_t>{0, 2, 4, 3, 1}));
+  ExpectLive(pool, {0, 2, 4, 3, 1});
   EXPECT_EQ(LiveIds(pool), (std::vector<int>{0, 2, 4, 30, 10}));
-  EXPECT_EQ(pool.Last(), 1);
 }
 
 TEST(IndexedPool, FreeingTheCurrentRecordWhileIteratingVisitsEveryRecord) {
@@ -82,16 +104,43 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(LiveIds(pool), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(pool.Last(), 5);
-  // Backwards links are intact too.
-  std::vector<int> back;
-  // The size limit ends the walk if the back links form a loop; the break at the first record
-  // avoids relying on what Prev gives there.
-  for (auto i = pool.Last(); back.size() < 10; i = pool.Prev(i)) {
-    back.push_back(pool[i].id);
-    if (i == pool.First()) break;
+  ExpectLive(pool, {1, 3, 5});
+}
+
+// The model is the live indices, oldest first, and the unused ones as a stack. Seven steps are
+// enough to fill the pool, free two records and allocate both again.
+TEST(IndexedPool, MatchesAPlainModelInEveryShortSequence) {
+  constexpr unsigned kCapacity = 3;
+  constexpr int kSteps = 7;
+  constexpr unsigned kSequences = 1u << (2 * kSteps);  // two bits choose each operation
+  IndexedPool<Item> pool;
+  for (unsigned sequence = 0; sequence < kSequences; ++sequence) {
+    pool.Init(kCapacity);
+    std::vector<std::uint16_t> live;
+    std::vector<std::uint16_t> unused{2, 1, 0};  // the back is handed out next
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+      // 0, 1 and 2 free that record, live or not; 3 allocates.
+      const auto op = static_cast<std::uint16_t>((sequence >> (2 * step)) & 3u);
+      if (op < kCapacity) {
+        pool.Free(op);
+        const auto at = std::find(live.begin(), live.end(), op);
+        if (at != live.end()) {
+          live.erase(at);
+          unused.push_back(op);
+        }
+      } else {
+        Item* expected = unused.empty() ? nullptr : &pool[unused.back()];
+        ASSERT_EQ(pool.Alloc(), expected);
+        if (!unused.empty()) {
+          live.push_back(unused.back());
+          unused.pop_back();
+        }
+      }
+      ExpectLive(pool, live);
+      if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
   }
-  EXPECT_EQ(back, (std::vector<int>{5, 3, 1}));
 }
 
 }  // namespace
